In the mass transport, the layer that takes a column's recharge comes from `irch` alone, whatever recharge option the job sets in `NRCHOP`. When `irch` points at an inactive cell, the recharge of that column drops out of the component's balance. With `NRCHOP` equal to 3, the recharge should act on the highest cell of each column whose `ibound` is not 0, fixed-pressure cells included, and `irch` should not matter. Jobs with any other option value must keep today's results, and evapotranspiration must stay as it is.

The recharge condition in `recharge_and_evapotranspiration` accepts a cell when `RCHON` is set, the component is in the liquid, `ibound[m]` is not 0 and the layer fits. With one layer the layer always fits, and otherwise `int(kk) + 1` has to equal `irch[ij]`. `NRCHOP` is never consulted here, although the control records describe it as a recharge option from 1 to 3. A job that wants recharge in the highest active cell therefore depends entirely on what somebody stored in `irch`.

The failure is quiet. If `irch` names a layer whose cell has `ibound` 0, that cell is refused by the `ibound` test and every other cell of the column is refused by the layer test. The column then gets neither the recharge source nor the sink of a negative rate, and nothing signals it. I read option 3 as the usual highest-active-cell choice of groundwater flow models, which is probably what the record means, since options 1 and 2 are conventionally the top layer and a layer list.

I could fill `irch` with the right layers before the assembly, but it arrives as a span of const values and belongs to the caller. I could also build a per-column layer table once per assembly, but that needs scratch storage the arguments do not offer. Asking the question per cell is enough: a cell takes the recharge if its own `ibound` is not 0 and no cell above it in the column has a nonzero `ibound`. The column's cells lie `narea` apart starting at `ij`, so the check is a short loop that stops at the first active cell above.

The rule that a one-layer grid needs no list is currently written out twice, once for recharge and once for evapotranspiration. Recharge now needs it as the fallback behind option 3, so I move it into `in_listed_layer` and let both packages call it. With `nlay` equal to 1 the index `kk` can only be 0, so returning true there is equivalent to the present test. The `ibound` condition of the recharge moves into `takes_recharge`, while evapotranspiration keeps its own.

Take a column of three layers with `ibound` 0, 1, 1, `irch` 1, `NRCHOP` 3, a rate of -0.002, `fcell` equal to `thick` and a density of 1000. Today layer 1 matches `irch` but is inactive, and layers 2 and 3 do not match, so no diagonal receives anything. With the new rule layer 1 is refused as inactive, and layer 2 finds only an inactive cell above it, so its diagonal gets -2. Layer 3 meets the active layer 2 in the loop and is refused. With `NRCHOP` 2 and `irch` 2, the same column gives layer 2 the same -2 before and after the change.

A fixed-pressure cell has a negative `ibound`, so it counts as the highest cell and ends the search. That matches the present condition, which also admits any nonzero code. If the whole column is inactive, no cell takes the recharge. On a one-layer grid option 3 changes nothing, because the loop has no cell to visit and the `ibound` test decides as before.

The flow rows have to put the water into the same cell, otherwise the component enters where no water does. They probably do so for option 3, either by their own search or through an `irch` already filled with those layers, and in the latter case the transport result does not move at all. This still has to be checked, together with the heat equation and the budget.

A test should use a multi-layer column with an inactive top cell and option 3, and pin that only the second layer's row changes, with `irch` deliberately pointing elsewhere. A second case should make the top cell fixed-pressure and show that the search ends there. A third should leave `NRCHOP` at 0 and confirm that `irch` still decides, so that callers who never set the option keep their numbers.

@@ -26,6 +26,10 @@
 
 // Conductance block of a direction: block 1 columns, block 2 rows, block 3 layers.
 constexpr int COND_BLOCK[3] = {1, 0, 2};
+
+// Value of PAKETCOM.NRCHOP that sends the recharge of a column of cells to its
+// highest cell taking part in the flow; any other value leaves the layer to irch.
+constexpr int RECHARGE_HIGHEST = 3;
 
 // What every step of one assembly shares: the component, its phase, the grid
 // and the arrays per direction (0 rows, 1 columns, 2 layers).
@@ -306,18 +310,34 @@
     a.x0[im] = cimold;
 }
 
+// Whether the cell lies in the layer that `layers` gives for its column; a
+// grid of one layer needs no list.
+bool in_listed_layer(const MassFrame& f, const MassCell& c, std::span<const int> layers) {
+    return f.nlay == 1 || int(c.kk) + 1 == layers[c.i * f.ncol + c.j];
+}
+
+// Whether the recharge of its column enters the cell: never an inactive one;
+// with RECHARGE_HIGHEST the highest cell whose flow boundary code is not 0
+// (a fixed-pressure cell ends the search too), else the cell in layer irch.
+bool takes_recharge(const State& st, const MassFrame& f, const MassCell& c) {
+    const MasseqArgs& a = f.a;
+    if (a.ibound[c.m] == 0) return false;
+    if (st.PAKETCOM.NRCHOP != RECHARGE_HIGHEST) return in_listed_layer(f, c, a.irch);
+    for (std::size_t above = c.i * f.ncol + c.j; above < c.m; above += f.narea)
+        if (a.ibound[above] != 0) return false;
+    return true;
+}
+
 // Step 3.5: recharge and evapotranspiration of a cell in their layer.
 void recharge_and_evapotranspiration(const State& st, PropertyTables& pt, const MassFrame& f,
                                      const MassCell& c) {
     const MasseqArgs& a = f.a;
-    const std::size_t m = c.m, kk = c.kk;
+    const std::size_t m = c.m;
     const int cell = c.cell;
     const double ccur = a.ccur[m];
     const std::size_t ij = c.i * f.ncol + c.j;
-    const bool top = f.nlay == 1;
     // Recharge.
-    if (st.PAKETCOM.RCHON && f.liquid && a.ibound[m] != 0 &&
-        (top ? kk == 0 : int(kk) + 1 == a.irch[ij])) {
+    if (st.PAKETCOM.RCHON && f.liquid && takes_recharge(st, f, c)) {
         const double rr = a.rech[ij];
         if (rr <= 0.0) {
             f.diag(m) += rr * a.fcell[m] / a.thick[m] * c.rho;
@@ -330,7 +350,7 @@
     }
     // Evapotranspiration.
     if (st.PAKETCOM.EVTON && f.liquid && a.ibound[m] != 0 &&
-        (top ? kk == 0 : int(kk) + 1 == a.ievt[ij])) {
+        in_listed_layer(f, c, a.ievt)) {
         const double rhoe = f.density(st, pt, a.pnew, cell, a.cold_all);
         const double h = a.pnew[m] / rhoe / common::GRAVITY + a.zcentre[m];
         const double s = a.surf[ij], x = a.exdp[ij], E = a.evtr[ij];
